The card-game cases in the comparer test can only say "these flags are set" or, for two cases picked out by phrases in their names, "these flags are missing". A case cannot ask for both, and rewording a name can reverse its check. Let a case state, per flag, that it must stay off, independent of its name. Use this so that drawing one card under a 2+ is not reported as two, a hand without a fitting card is not reported as playable, and a tournament total below the stored best is no new high score.

The card test splits the expected string of a case into words and looks each one up in the names that Run returns. Whether a word has to be found or has to be missing is decided once for the whole case by mustBeAbsent. That value comes from searching the name for "full deck" or "nothing any more". So the text that is shown when a case fails also controls what the case checks.

This has two consequences. A name cannot be reworded freely: if "full deck" disappears from the first case, its check turns into the demand that CardWasTakenFromStack is set, and a new case that happens to contain the phrase is reversed as well. Also, because the switch covers all the words of a case, no case can require one flag and forbid another. The trailing comments "filtered below: must be absent" and "must be absent" are there only because the strings themselves read as the opposite of what they mean.

The second limit leaves real gaps. The case that draws one card for "op" under a TwoPlus lists only CardWasTakenFromStack. If the comparer also set IsTwoCardsTaken there, the case would still pass, although the difference between one card and two is what makes it worth having. Likewise, "my turn, none of my cards fits" lists only ShouldRunCardPlacedAnimation and never looks at GotValidCardsToPlay, which is the flag its name is about.

I want the polarity to belong to the word, so a leading "!" in the expected string will mean that the flag must be off. The struct offers another way, a second string member for the forbidden flags. But the cases are filled by position and such a member would have to go at the end, so a case that forbids something would first have to spell out every default before it, storedHighScore included. The mark keeps a case to one string, and the two reversed cases simply become "!CardWasTakenFromStack" and "!IsSwitchDirection".

In the loop, each word is tested for the mark, the mark is removed, and the remaining name is looked up as before. Take the one-card case with the string "CardWasTakenFromStack !IsTwoCardsTaken", and suppose the comparer returned both names. Today only the first word is there to be checked, it is found, and the case passes. With the mark, the second word becomes IsTwoCardsTaken with mustBeAbsent true, the lookup finds it, and the case fails. If only CardWasTakenFromStack comes back, both checks hold.

The high-score flag needs its other side too. A ScoreSheet of {60, 50} adds up to 110, so against a stored best of 120 the flag IsNewHighScore has to stay off. I put that case directly after the SwitchDirection one, with storedHighScore given by position. I choose 120 and not 110 on purpose: whether an equal total counts as a new best is a question that I would have to check in the comparer first, and this case should not settle it by accident.

Some edge cases of the mark matter. A lone "!" leaves an empty name, and find on an empty string always succeeds, so such a word fails instead of passing unnoticed. A misspelt name after the mark would pass, because it is never found; the two reversed cases have the same weakness today, so forbidden names have to be copied with care. The failure text should also say whether a flag is missing or unexpected, since one case can now contain both kinds.

The comments on PairCase have to follow: the name is then only a label, and the description of the expected string has to explain the mark. The generic test compares the complete string, so the mark has no meaning there, and I say so in the comment. The three new expectations concern the comparer's present behaviour, which probably already matches them, because each states the plain opposite of a situation in which the flag is meant to be set. Running the card test has to confirm that.

@@ -82,13 +82,14 @@
 // One comparison to run. The cases fill it by position, so a new member belongs at the end, with a
 // default, or the trailing values of existing cases shift to the wrong field.
 struct PairCase {
-  // Shown when a case fails; the card test also searches it for words that turn its expectation
-  // round.
+  // Shown when a case fails. It is only a label and can be reworded freely.
   const char* name;
   // Builds previous and received; received may be the same object (the first state).
   std::function<void(std::shared_ptr<MavoGameData>& previous, std::shared_ptr<MavoGameData>& received)> build;
   // The generic test matches this as the complete output, while the card test treats it as a list
-  // of words to look up one by one.
+  // of words to look up one by one. There a word with a leading '!' names a flag that must be off,
+  // as in "CardWasTakenFromStack !IsTwoCardsTaken"; the generic test has no use for the mark, since
+  // it already fails on any flag that is not listed.
   std::string expected;  // SetFlags after the comparison
   // An input to the comparer. It has to be given explicitly even when build makes both pointers
   // the same object.
@@ -408,7 +409,7 @@
          p = Ongoing(kTwo, -1, 0);
          r = MidGame(0, 0);
        },
-       "CardWasTakenFromStack",  // filtered below: must be absent
+       "!CardWasTakenFromStack",
        true},
       {"an opponent plays a Stop: I am skipped",
        [](auto& p, auto& r) {
@@ -442,11 +443,12 @@
          p = MidGame(4, 1);
          PlaceOnBoard(*p, "TwoPlus B");
          r = Copy(*p);
+         // A single card is still a draw, but the flag for two has to stay off.
          DrawCards(*r, "op", 1);
          r->CurrentTurnNum = 5;
          r->CurrentSeat = 0;
        },
-       "CardWasTakenFromStack"},
+       "CardWasTakenFromStack !IsTwoCardsTaken"},
       {"my turn, none of my cards fits",
        [](auto& p, auto& r) {
          p = MidGame(4, 1);
@@ -456,7 +458,7 @@
          r->CurrentTurnNum = 5;
          r->CurrentSeat = 0;
        },
-       "ShouldRunCardPlacedAnimation"},
+       "ShouldRunCardPlacedAnimation !GotValidCardsToPlay"},
       {"my turn, a card fits",
        [](auto& p, auto& r) {
          p = MidGame(4, 1);
@@ -496,7 +498,16 @@
          r->CurrentTurnNum = 5;
          r->LastCardPlacedTurn = 4;
        },
-       "IsSwitchDirection"},  // must be absent
+       "!IsSwitchDirection"},
+      {"a tournament total below the stored best",
+       [](auto& p, auto& r) {
+         p = MidGame(4, 1);
+         p->RoundLimit = 3;
+         r = Copy(*p);
+         // The rounds add up to 110, which falls short of the stored 120.
+         Client(*r, "me").ScoreSheet = {60, 50};
+       },
+       "!IsNewHighScore", false, false, false, false, /*storedHighScore=*/120},
       {"a tournament total above the stored best",
        [](auto& p, auto& r) {
          p = MidGame(4, 1);
@@ -511,15 +522,17 @@
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string flags = Run(c);
-    // Two cases are told apart by words in their names, and for them each listed flag must be
-    // missing. Renaming such a case without keeping those words turns its check into the opposite.
-    const bool mustBeAbsent = std::string(c.name).find("full deck") != std::string::npos ||
-                              std::string(c.name).find("nothing any more") != std::string::npos;
     std::istringstream wanted(c.expected);
     // Splits the expected string at spaces and checks each word separately, so the order of the
     // words does not matter here.
-    for (std::string flag; wanted >> flag;)
-      EXPECT_EQ(flags.find(flag) != std::string::npos, !mustBeAbsent) << flag << " in: " << flags;
+    for (std::string flag; wanted >> flag;) {
+      // The mark is taken off before the lookup. A lone '!' leaves an empty name, which is always
+      // found, so that slip fails the case.
+      const bool mustBeAbsent = flag.front() == '!';
+      if (mustBeAbsent) flag.erase(0, 1);
+      EXPECT_EQ(flags.find(flag) != std::string::npos, !mustBeAbsent)
+          << (mustBeAbsent ? "unexpected " : "missing ") << flag << " in: " << flags;
+    }
   }
 }
 
